The lookup pool spells out the same steps in more than one place. Storing an answer, marking the job done and counting it is written once for the worker threads and again for a caller that works without any. The lock is released and retaken by hand in two loops, and the constructor tests twice for a limit below two. Anyone changing how a job is completed must keep these copies in step. Please have each of these steps stated once, with the same answers, the same progress calls and the same number of threads as today.

The duplication that matters most is the completion of a job. `Work` stores the name, sets `done` and increments `done_` after its lookup. `Await` does the same three things in its `workers_.empty()` branch, through a local `LookupJob&`. The two copies agree today, but nothing ties them together. If completing a job ever needs a fourth step, a developer who changes `Work` can easily miss the branch that runs only when no thread was started.

The second repetition is the manual handling of the mutex. `Work` calls `lock.unlock()`, performs the lookup and calls `lock.lock()`. The waiting loop in `Await` does the same around `waiting(done)`. In both loops, correctness depends on the second call being present before the shared state is read again. A scope expresses that better than a pair of calls, so I want a small guard named `Unlocked` that releases a held lock in its constructor and takes it back in its destructor.

The third repetition is in the constructor. `wanted` becomes 0 when `max_threads < 2`, and the next statement returns when `wanted < 2`. Since `wanted` can never exceed `max_threads`, the second test already covers a limit of 1. The only thing the first test really contributes is protection against a negative limit, which would turn into a huge number when cast to `std::size_t`. Clamping with `std::max(max_threads, 0)` keeps that protection and leaves a single threshold.

For the completion step, I add a free function `AnswerJob` beside `Answer`. It reads the address under the lock, performs the lookup inside an `Unlocked` scope, and then stores the name, sets `done` and increments the counter with the lock held again. A private member function would avoid passing the resolver and the counter as arguments, but it would need a declaration in the class. The work is internal to this implementation, so four arguments are an acceptable price for leaving the interface alone.

I leave `answered_.notify_all()` in `Work` and do not move it into `AnswerJob`. The notification exists for a caller blocked in `wait_for`, and that can only happen when workers exist. When the caller answers the job itself, there is nobody to wake, so including the condition variable would add a fifth argument for no benefit.

With `AnswerJob` available, `Await` can be one loop. It takes the mutex first and loops while the job is not done. If there are no workers it answers the job and returns; otherwise it waits as it does now. A job that is already done skips the loop in both modes, which replaces the separate `!job.done` test. The caller working alone now takes a mutex that no other thread of the pool contends for. That costs very little next to a name lookup, and the lock is still not held during the lookup.

The order inside the waiting loop needs care. `done_` has to be copied before the guard is constructed, because workers change it under the mutex. The guard is then the last local of the loop body, so its destructor runs before the `while` condition reads `jobs_[i].done` again. In `Work`, `next_++` is evaluated as part of the argument to `AnswerJob`, before the lock is released, so two workers still cannot take the same job.

The exception path is another place where the internal sequence differs. The reverse lookup passes `Await` a callback that involves its own observer, and such a callback may throw. At present the exception leaves with the mutex already released. With the guard, the mutex is retaken during unwinding and then released by the `unique_lock`, so it is free again once `Await` is left. The extra acquisition waits only for a worker's short critical section. If locking the mutex itself failed there, the program would terminate, but a plain mutex used correctly gives no reason to expect that. A failing lookup is not a concern, because `Answer` leaves the user unresolved instead of throwing.

Some values confirm the constructor. With five jobs and `max_threads` of 1, `wanted` is 0 under the present expression and 1 under the new one, and both return before starting a thread. With a limit of -3, both expressions give 0. With a limit of 8, both give 5, and with a limit of 2, both give 2.

For `Await`, take a pool without workers whose first job is still open. Today `Await(0, ...)` stores the answer, sets `done`, raises `done_` from 0 to 1 and never calls `waiting`. The new loop does exactly that through `AnswerJob`. In a pool with workers, if job 3 is open and `done_` is 2 after a wake-up, `waiting` receives 2 with the mutex released, both before and after the change.

Tests should pin down the behaviour that must survive. With a limit of 1 and with a negative limit, `threads()` should be 0, every awaited job should be done and the callback should stay silent. A second `Await` on the same job should not ask the resolver again. With several threads, the answers should match those of the serial run. A callback that throws should still let the pool be destroyed cleanly, which shows that the mutex was not left locked. The only supporting change is including `<mutex>` and `<utility>`, since the helpers use `std::mutex` and `std::move` directly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "bytes/ip_address.h"
 #include "platform/resolver.h"
@@ -13,6 +15,19 @@
 // How often a waiting caller hears how far the lookups are.
 constexpr std::chrono::milliseconds kWaitingTick{100};
 
+// Gives up a held lock until the end of the scope, and takes it back there,
+// also when the scope is left by an exception.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>* lock) : lock_(lock) { lock_->unlock(); }
+  ~Unlocked() { lock_->lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>* lock_;
+};
+
 // A lookup that fails in any way, running out of memory included, leaves
 // its user unresolved.
 std::optional<std::string> Answer(Resolver* resolver, const char* address) {
@@ -21,6 +36,21 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Answers `job` and counts it in `done`. The lock is held on entry and on
+// return, and given up only for the lookup itself.
+void AnswerJob(Resolver* resolver, LookupJob* job, std::unique_lock<std::mutex>* lock,
+               std::size_t* done) {
+  const char* address = job->address;
+  std::optional<std::string> name;
+  {
+    Unlocked unlocked(lock);
+    name = Answer(resolver, address);
+  }
+  job->name = std::move(name);
+  job->done = true;
+  ++*done;
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
 LookupPool::LookupPool(Resolver* resolver, std::vector<LookupJob>* jobs, int max_threads)
     : resolver_(resolver), jobs_(*jobs) {
   const std::size_t wanted =
-      max_threads < 2 ? 0 : std::min(jobs_.size(), static_cast<std::size_t>(max_threads));
+      std::min(jobs_.size(), static_cast<std::size_t>(std::max(max_threads, 0)));
+  // A single thread would gain nothing: the caller works alone.
   if (wanted < 2) return;
   try {
     workers_.reserve(wanted);
@@ -65,34 +96,22 @@
 void LookupPool::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_ && next_ < jobs_.size()) {
-    const std::size_t i = next_++;
-    const char* address = jobs_[i].address;
-    lock.unlock();
-    std::optional<std::string> name = Answer(resolver_, address);
-    lock.lock();
-    jobs_[i].name = std::move(name);
-    jobs_[i].done = true;
-    ++done_;
+    AnswerJob(resolver_, &jobs_[next_++], &lock, &done_);
     answered_.notify_all();
   }
 }
 
 void LookupPool::Await(std::size_t i, const std::function<void(std::size_t)>& waiting) {
-  if (workers_.empty()) {
-    LookupJob& job = jobs_[i];
-    if (!job.done) {
-      job.name = Answer(resolver_, job.address);
-      job.done = true;
-      ++done_;
-    }
-    return;
-  }
   std::unique_lock<std::mutex> lock(mutex_);
   while (!jobs_[i].done) {
+    if (workers_.empty()) {
+      // No worker to wait for: the caller answers the job itself.
+      AnswerJob(resolver_, &jobs_[i], &lock, &done_);
+      return;
+    }
     answered_.wait_for(lock, kWaitingTick);
     const std::size_t done = done_;
-    lock.unlock();
+    Unlocked unlocked(&lock);
     waiting(done);
-    lock.lock();
   }
 }
